The flying form and its follow camera depend on links and settings from the scene data. When one of these is missing or wrong, part of the flight stops working without any message: the camera stays still, boost never starts, the gun produces nothing, or the way back to the robot does nothing. Whoever sets up the scene then has to search the code for the cause. Such setup faults should produce a readable message on standard error that names the object and the consequence, without repeating on every shot or scene restart. Gameplay must stay exactly as it is.

The components here accept incomplete setup quietly. ARPGcameraC::onStart looks for an object tagged "Player" when target is empty, and if it finds none it simply skips reading the yaw. FlyControllerC::onStart skips the whole camera block when Cam is empty. DragonFly::Shoot and DragonFly::ChangeToRobot do nothing when their ProjectileController or GameManager is absent. This tolerance is useful because nothing crashes, but a wiring mistake looks the same as a feature that was never built.

The worst case is the camera link. Step 1 of FlyControllerC::onFrame, which handles boost and stamina, runs entirely inside the test for MyCam_. A missing Camera therefore costs more than the field of view: the boost key no longer raises the speed, and stamina neither falls nor recovers. Nobody debugging a dead boost key would look at the camera object first, so the message has to state that consequence and not only the missing component.

A second trap is a setting, not a link. At the start maxStamina_ takes the value of Stamina, and that value is also the cap for recovery, while boost requires Stamina to be greater than 10. With Stamina at 8, the condition 8 > 10 is false on the first frame, and recovery cannot lift the value past 8. Today that gives a form that never boosts and no explanation. With the check in place, onStart reports that Stamina starts at 8.000000, that boost needs more than 10.000000, and that boost stays off.

The boundary of that check has to match the boost condition exactly. A start value of exactly 10 also fails the strict comparison, so the check uses maxStamina_ <= kBoostStamina, and a value of 10.5 passes silently. I give the threshold a name and use it in both places, because a literal repeated in the check and in the condition could drift apart and make the message wrong. The boost condition keeps its value and its strictness.

I leave the behaviour itself alone. Running boost without a Camera, or raising a low stamina cap, would change how existing scenes play, and the need here is only to explain what happens. An assertion or exception would also be wrong, because these components deliberately work with parts missing, and a small test scene may well leave out the camera or the animator on purpose.

Most checks belong in onStart, where the links are first resolved and a fault can be seen before anyone presses a key. Checking in the frame step would also catch a link that disappears later, but it would add work to every frame for a rare case. The gun is the exception. Shoot looks the ProjectileController up again in case it was not there at the start, so a warning in onStart could be false; the message therefore comes only when a shot really finds no controller.

Shoot also discards a useful result. ProjectileController::Shoot returns the copies it made, and it returns an empty vector for a bad index or a missing template. If that vector is empty, weapon 0 was asked to fire and nothing left the gun, so I report it and point to the template and the spawn points. The call is still made once with the same index, and timeToFire_ is still reset before it, so the firing rhythm does not change.

Repetition needs care. A held fire key reaches Shoot again and again, and restarting a scene runs onStart on fresh components. A flag per component would need a new member in the class and would not survive a restart anyway. I keep a set of messages already written inside a small local helper, keyed by the complete text, which includes the type name and the object's path. The set grows only with distinct faults, and the text is built only after a check has failed, so a correct setup pays just for the comparisons.

One consequence of that key is that two objects with the same path and the same fault share one message. I accept this, since the path is what somebody would use to find the object, and the repair is probably the same for both. A changed number, such as another bad Stamina value, makes a different text and is written again.

For the output I use the standard error stream. The engine probably has a log of its own, given that its comments speak of logged refusals, but I would have to check its interface, and std::fprintf needs nothing from other files. A fixed "[flight]" prefix makes the messages easy to filter. Since the helper is the only place that writes, moving to a shared log later would touch one function.

The remaining checks follow the same rule of naming the consequence. The follow camera reports a minDistance above maxDistance, which leaves its zoom without a valid range; the defaults of 1 and 6 stay silent. A missing CharacterMover is reported because the form then moves without collisions. DragonFly reports a missing Animator, an empty raycastPoint and an empty btnTransform. The last two are separate messages, because without the point the button is never offered, while without the button object there is nothing to show. ChangeToRobot reports when no GameManager exists to take the request.

A test should capture standard error and start a FlyControllerC with Stamina at 8, 10 and 10.5, expecting the stamina message for the first two only. It should also call Shoot twice on a DragonFly without a ProjectileController and expect one message, then call it on one whose weapon 0 makes no copies and expect the other text. Because the set lives as long as the process, each case needs its own object name. A fully wired form should write nothing, which guards against warnings that people learn to ignore.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/engine.h"
 #include "level/game_manager.h"
@@ -27,7 +30,18 @@
 constexpr KeyCode kDive = KeyCode::I;
 constexpr KeyCode kBack = KeyCode::F;
 
+// Boost needs more stamina than this.
+constexpr float kBoostStamina = 10;
+
 float yawOf(const Transform& t) { return t.eulerAngles().y; }
+
+// A missing link or a bad setting switches part of the flight off without a sign, so it is told on
+// stderr. Each text is written once per object path: scenes restart, and a held key keeps firing.
+void warnFlightOnce(const Component& c, const char* type, const std::string& what) {
+    static std::unordered_set<std::string> told;
+    const std::string text = std::string(type) + " on '" + c.object().path() + "': " + what;
+    if (told.insert(text).second) std::fprintf(stderr, "[flight] %s\n", text.c_str());
+}
 }  // namespace
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
@@ -44,7 +58,16 @@
 void ARPGcameraC::onStart() {
     if (!target)
         if (auto* p = engine().findWithTag("Player")) target = p;
-    if (auto* t = target.get()) x = yawOf(t->transform());
+    if (auto* t = target.get())
+        x = yawOf(t->transform());
+    else
+        warnFlightOnce(*this, "ARPGcameraC",
+                       "no target, and no object tagged \"Player\" was found; the camera stays where it is "
+                       "until a target is set");
+    if (minDistance > maxDistance)
+        warnFlightOnce(*this, "ARPGcameraC",
+                       "minDistance " + std::to_string(minDistance) + " is above maxDistance " +
+                           std::to_string(maxDistance) + "; the zoom has no valid range");
     if (auto* rb = getComponent<RigidBody>()) rb->freezeRotation = true;
 }
 
@@ -98,12 +121,25 @@
 void FlyControllerC::onStart() {
     if (!mainModel) mainModel = &object();
     controller_ = getComponent<CharacterMover>();
+    if (!controller_)
+        warnFlightOnce(*this, "FlyControllerC", "no CharacterMover; the form moves without collisions");
     c_Speed_ = normalSpeed;
     // The stamina set at the start is also the cap that recovery stops at.
     maxStamina_ = Stamina;
+    if (maxStamina_ <= kBoostStamina)
+        warnFlightOnce(*this, "FlyControllerC",
+                       "Stamina starts at " + std::to_string(maxStamina_) + ", boost needs more than " +
+                           std::to_string(kBoostStamina) +
+                           ", and recovery stops at the start value; boost stays off");
     if (auto* cam = Cam.get()) {
         cam->TurnSpeed = TurnSpeed;
         MyCam_ = cam->getComponent<Camera>();
+        if (!MyCam_)
+            warnFlightOnce(*this, "FlyControllerC",
+                           "the object of Cam has no Camera; boost and stamina do not run");
+    } else {
+        warnFlightOnce(*this, "FlyControllerC",
+                       "Cam is empty; boost and stamina do not run, and no camera heading steers the model");
     }
     fov_ = 50;
     if (auto* c = MyCam_.get()) c->fieldOfView = 50;
@@ -118,14 +154,14 @@
     const float horizontal = in.getAxis("Horizontal");
     const bool boostKey = in.getKey(kBoost);
 
-    // 1. boost and stamina
+    // 1. boost and stamina; neither runs without a Camera, which onStart reports
     if (Camera* cam = MyCam_.get()) {
         auto showParticles = [&](bool on) {
             if (auto* p = SpeedParticles.get(); p && p->activeSelf() != on) p->setActive(on);
         };
         // Boost costs 1 a second and needs more than 10, so a full 100 lasts about 90 seconds;
         // recovery gives back 2 a second.
-        if (boostKey && Stamina > 10) {
+        if (boostKey && Stamina > kBoostStamina) {
             inBoost_ = true;
             Stamina -= dt;
             c_Speed_ = BoostSpeed;
@@ -236,6 +272,14 @@
 
 void DragonFly::onStart() {
     anim_ = getComponent<Animator>();
+    if (!anim_) warnFlightOnce(*this, "DragonFly", "no Animator; the glide is not shown");
+    if (!raycastPoint)
+        warnFlightOnce(*this, "DragonFly",
+                       "raycastPoint is empty; the button back to the robot is never offered");
+    if (!btnTransform)
+        warnFlightOnce(*this, "DragonFly",
+                       "btnTransform is empty; there is no button to show for the way back to the robot");
+    // A missing gun is reported by Shoot, which looks for it again.
     controller_ = getComponent<ProjectileController>();
 }
 
@@ -264,11 +308,20 @@
     timeToFire_ = 0;
     // Looked up again in case the controller was not there at the start.
     if (!controller_) controller_ = getComponent<ProjectileController>();
-    if (auto* c = controller_.get()) c->Shoot(0);
+    if (auto* c = controller_.get()) {
+        if (c->Shoot(0).empty())
+            warnFlightOnce(*this, "DragonFly",
+                           "weapon 0 made no projectile; check its template and spawn points");
+    } else {
+        warnFlightOnce(*this, "DragonFly", "no ProjectileController; the gun does not fire");
+    }
 }
 
 void DragonFly::ChangeToRobot() {
-    if (auto* gm = GameManager::ins.get()) gm->StartFly2Robot();
+    if (auto* gm = GameManager::ins.get())
+        gm->StartFly2Robot();
+    else
+        warnFlightOnce(*this, "DragonFly", "no GameManager; the form cannot change back to the robot");
 }
 
 }  // namespace ms
